KeyOfView keeps the previous yaw only when the look is vertical to within 1e-12. CameraKey stores floats, and the float nearest a quarter turn already misses by about 4e-8, so a straight-up key that goes through PoseOfKey and back gets its yaw and roll turned by half a turn. An `up` that lies along the look has the same trouble: the roll then comes from rounding noise. When the yaw or the roll is undefined to within single precision, it should stay at the previous key's value, or 0 without one, so that blends between keys do not spin. Other views must give the same keys as today.

KeyOfView turns a look and an up into three angles, and two of them can be undefined. A vertical look has no yaw, and an up that is parallel to the look says nothing about the roll. The present code recognises the first case only when it is almost exact, and it does not recognise the second.

The yaw test is `level > 1e-12`, where `level` is the horizontal length of the unit look. That bound suits doubles, but keys are floats. The float nearest a quarter turn is 1.57079637, about 4.4e-8 above the true value. A look built from such a key therefore has a `level` of about 4.4e-8, far above the bound. It also leans slightly past the vertical, so `atan2(-forward.x, -forward.z)` returns the opposite heading.

Take a key with ax = 1.57079637, ay = 0.3 and az = 0, send it through PoseOfKey, and pass the result to KeyOfView with a previous key of ax = 1.4, ay = 0.3, az = 0. The present lines compute a pitch of about 1.57079625, a yaw half a turn away from 0.3, and a roll of half a turn. The orientation is right to within rounding, but the blend from the previous key is not. Halfway there the yaw is a quarter turn off while the pitch is still about 0.085 short of vertical, so the camera swings sideways on a move that should only tilt.

With the new lines the same input counts as vertical. The pitch becomes a quarter turn, which is stored as 1.57079637 again, the yaw stays at 0.3, and the roll comes out at 0 to within rounding. Without a previous key the yaw is 0 and the roll is about -0.3, because at the vertical the roll can carry whatever the yaw leaves out. That is already the intent of the existing comment about letting the roll carry the rest.

The roll has a similar hole. `square` is the part of `up` at right angles to the look, and nothing checks that any of it is left. With look (0, -1, 0), up (0, 1, 0) and a previous key of ay = 0.3, az = 0.5, `square` is the zero vector. `atan2` then gets two zeros and returns 0 or half a turn depending on their signs, so the previous roll of 0.5 is lost in either case. If the two directions are only nearly parallel, `square` is a tiny rounding residue and the roll can be any angle. The new lines keep 0.5 here, just as they keep the yaw of 0.3.

I use one bound for both tests, `kRoundingSine` at 1e-6, and treat it as the sine of the angle between two directions. For the look, `level` is already that sine against the vertical. For the up, I compare the length of `square` with the bound times the length of `up`, so an up that is not a unit vector is judged by its direction alone, and a zero up keeps the roll without any division. When `up` is the world's y, the two sines are the same quantity, so the yaw and the roll are kept or recomputed together, apart from rounding right at the bound.

The size of the bound is a compromise. It has to clear the 4.4e-8 of a float quarter turn, and also the somewhat larger error of a direction taken from a matrix of floats, which is probably around 1e-7. At 1e-6 it does both. The cost is that a look inside the bound is moved onto the vertical, which changes its direction by at most about 1e-6 radians. I set the pitch to exactly a quarter turn there instead of keeping `atan2(forward.y, level)`. With a kept yaw, the leftover tilt would point in an unrelated direction and could double the error.

The other remedy would be to let the pitch run past the vertical and choose whichever equivalent set of angles lies nearer the previous key. I leave that alone. The glTF header speaks of a fixed up on the host side, and a pitch beyond a quarter turn may not be drawn there as the same picture. Keeping the pitch within a quarter turn either way is what the present formula does, and nothing here needs more.

For the structure, I split the calculation into `HeadingOf` for pitch and yaw and `RollOf` for the roll, each taking the angle to fall back on. Both the roll and PoseOfKey need the yaw-times-pitch rotation, so `TurnOf` holds it once. PoseOfKey still multiplies yaw by pitch and then by roll in that order, so its results do not change. Outside the two degenerate cases the formulas are also the same as before, and ordinary views keep their keys.

The kept angles still go through WrapNearPrevious. A previous angle already within [-2 pi, 2 pi) is zero turns away from itself, so it comes back unchanged. This matters for the live session, which passes its current key in as the previous one and overwrites it with the result: a camera held at the vertical must not drift or flip from one call to the next.

A test should pin the round trip of a key at the float quarter turn, both up and down, with a previous key that has a nonzero yaw, and expect that yaw back. It should check that an up parallel to the look keeps the previous roll, including an up of length other than one, and that both angles fall back to 0 when there is no previous key. A look tilted well clear of the bound, say by 1e-3, should still take its yaw from the look.

@@ -13,6 +13,9 @@
 const glm::dvec3 kXAxis(1, 0, 0);
 const glm::dvec3 kYAxis(0, 1, 0);
 const glm::dvec3 kZAxis(0, 0, 1);
+// Two directions whose angle has no more than this sine are parallel but for rounding: the float
+// nearest a quarter turn is already off by 4e-8, and a direction out of floats by somewhat more.
+constexpr double kRoundingSine = 1e-6;
 // The mirror between the two frames, its own inverse (symmetric: row or column order alike).
 const glm::dmat4 kMirrorX = glm::make_mat4(kFrameMirror);
 
@@ -33,35 +36,64 @@
     return angle;
 }
 
+// A camera's turn before its roll: pitch about x, then yaw about y.
+glm::dquat TurnOf(double pitch, double yaw) {
+    return glm::angleAxis(yaw, kYAxis) * glm::angleAxis(pitch, kXAxis);
+}
+
+struct Heading {
+    double pitch;
+    double yaw;
+};
+
+// The pitch and yaw of a camera looking along the unit vector `forward`. Straight up or down the
+// yaw is lost: `keptYaw` stands in for it, the pitch is a quarter turn, and the roll is left to
+// carry the rest.
+Heading HeadingOf(const glm::dvec3& forward, double keptYaw) {
+    const double level = std::hypot(forward.x, forward.z);
+    if (level <= kRoundingSine) {
+        return {std::copysign(kPiDouble / 2, forward.y), keptYaw};
+    }
+    return {std::atan2(forward.y, level), std::atan2(-forward.x, -forward.z)};
+}
+
+// The roll that brings the camera's up nearest to `up`, of any length. An `up` along the look
+// asks for no roll in particular: `keptRoll` stands in for it.
+double RollOf(const glm::dvec3& forward, const Heading& heading, const glm::dvec3& up,
+              double keptRoll) {
+    const glm::dvec3 square = up - glm::dot(up, forward) * forward;
+    if (glm::length(square) <= kRoundingSine * glm::length(up)) {
+        return keptRoll;
+    }
+    const glm::dquat turn = TurnOf(heading.pitch, heading.yaw);
+    const glm::dvec3 right = turn * kXAxis;
+    const glm::dvec3 upright = turn * kYAxis;
+    return std::atan2(-glm::dot(square, right), glm::dot(square, upright));
+}
+
 }  // namespace
 
 CameraPose PoseOfKey(const CameraKey& key) {
-    const glm::dquat yaw = glm::angleAxis(static_cast<double>(key.ay), kYAxis);
-    const glm::dquat pitch = glm::angleAxis(static_cast<double>(key.ax), kXAxis);
+    const glm::dquat turn = TurnOf(static_cast<double>(key.ax), static_cast<double>(key.ay));
     const glm::dquat roll = glm::angleAxis(static_cast<double>(key.az), kZAxis);
-    return {glm::dvec3(key.x, key.y, key.z), yaw * pitch * roll};
+    return {glm::dvec3(key.x, key.y, key.z), turn * roll};
 }
 
 CameraKey KeyOfView(const glm::dvec3& position, const glm::dvec3& look, const glm::dvec3& up,
                     const CameraKey* previous) {
     const glm::dvec3 forward = glm::normalize(look);
-    const double level = std::hypot(forward.x, forward.z);
-    const double pitch = std::atan2(forward.y, level);
-    // Straight up or down the yaw is lost; keep the previous one and let the roll carry the rest.
-    const double yaw = level > 1e-12 ? std::atan2(-forward.x, -forward.z)
-                                     : (previous != nullptr ? static_cast<double>(previous->ay) : 0.0);
-    const glm::dquat turn = glm::angleAxis(yaw, kYAxis) * glm::angleAxis(pitch, kXAxis);
-    const glm::dvec3 right = turn * kXAxis;
-    const glm::dvec3 upright = turn * kYAxis;
-    const glm::dvec3 square = up - glm::dot(up, forward) * forward;
-    const double roll = std::atan2(-glm::dot(square, right), glm::dot(square, upright));
+    // An angle that the view leaves open stays the previous key's, so that the blend has no spin.
+    const double keptYaw = previous != nullptr ? static_cast<double>(previous->ay) : 0.0;
+    const double keptRoll = previous != nullptr ? static_cast<double>(previous->az) : 0.0;
+    const Heading heading = HeadingOf(forward, keptYaw);
+    const double roll = RollOf(forward, heading, up, keptRoll);
 
     CameraKey key;
     key.x = static_cast<float>(position.x);
     key.y = static_cast<float>(position.y);
     key.z = static_cast<float>(position.z);
-    key.ax = static_cast<float>(WrapNearPrevious(pitch, previous ? &previous->ax : nullptr));
-    key.ay = static_cast<float>(WrapNearPrevious(yaw, previous ? &previous->ay : nullptr));
+    key.ax = static_cast<float>(WrapNearPrevious(heading.pitch, previous ? &previous->ax : nullptr));
+    key.ay = static_cast<float>(WrapNearPrevious(heading.yaw, previous ? &previous->ay : nullptr));
     key.az = static_cast<float>(WrapNearPrevious(roll, previous ? &previous->az : nullptr));
     return key;
 }
